Discovery of a copy set depends on how its directory is spelled. Given "/data//" or the root directory "/", it builds member paths with a doubled slash, which do not match the paths stored on disk. A directory should work with any number of trailing slashes, and so should "/", because they name the same place.

A member is recognised by comparing the path built during the scan, as a string, with the path stored on its disk. The scan joins the directory and the name with "%s%c%s" and always puts in its own slash. vav3_dll_load_disks prepares for that by cutting one trailing slash, and only when the name is longer than one character. With "/data//" the cut leaves "/data/", and the scan produces "/data//x.asm". With "/" nothing is cut, and the scan produces "//x.asm". Neither string equals "/data/x.asm" or "/x.asm", so a healthy set in such a directory is probably passed over as if it were absent.

Repeating the cut in vav3_dll_load_disks would settle "/data//" but not the root, because cutting its only slash leaves an empty name that cannot be opened as a directory. The doubled slash arises where the path is joined, so I handle it in dcrv_scan_dir: it measures the directory without its trailing slashes and joins only that part. "/data//" then gives "/data/x.asm", and "/" has a measured length of 0 and gives "/x.asm". Voting disk discovery also goes through dcrv_scan_dir, so it gets the same paths.

I still want vav3_dll_load_disks to pass on a clean directory name, since the scan also needs the directory itself and I would rather not depend on how the directory routines treat extra slashes. Its single cut therefore becomes a loop that stops at one character, so "/data//" becomes "/data" while "/" stays as it is. The comment there explains the cut by the doubled slash in the member path, which is no longer the reason, so it has to change too.

"/data" and "/data/" still lead to "/data/x.asm". The length test against VAV3_PATH_MAX works on the joined path, so superfluous slashes no longer count towards it. A table that itself stores a doubled slash, such as "//x.asm", would stop matching; that spelling is unlikely, but how paths are registered still has to be checked. A test should load one set through "/data", "/data/" and "/data//" and expect the same paths each time, and should call dcrv_scan_dir with a directory ending in several slashes to pin the exact string handed to take.

@@ -144,8 +144,14 @@
 int32_t dcrv_scan_dir(const char* dir, int32_t (*take)(const char* path, void* ctx), void* ctx)
 {
     char p[2 * OS_DIR_FIRST_PATH_MAX + 2];
+    // Paths are compared as strings with those stored on disk, so slashes at the end of dir must
+    // not double the one put in here: "/data" and "/data//" both give "/data/x.asm", and the root
+    // "/", of which nothing remains, gives "/x.asm".
+    size_t dir_len = strlen(dir);
+    while (dir_len > 0 && dir[dir_len - 1] == '/')
+        dir_len--;
     auto one = [&](const char* name) {
-        int n = snprintf(p, sizeof p, "%s%c%s", dir, '/', name);
+        int n = snprintf(p, sizeof p, "%.*s%c%s", static_cast<int>(dir_len), dir, '/', name);
         /* A name too long for a path slot cannot be a registered member. */
         return n < 0 || static_cast<size_t>(n) > VAV3_PATH_MAX ? 0 : take(p, ctx);
     };
@@ -305,10 +311,11 @@
     char d[VAV3_PATH_SLOT];
     copy_bounded(d, dir, VAV3_PATH_MAX);
     size_t len = strlen(d);
-    // The scan adds its own slash and the result is compared as a string with the path stored on
-    // disk: "/data/" would give "/data//x.asm", which does not equal "/data/x.asm".
-    if (len > 1 && d[len - 1] == '/')
-        d[len - 1] = '\0';
+    // The scan joins member paths without doubled slashes by itself; the cut here is for the
+    // directory it opens: "/data//" becomes "/data". A lone "/" stays, because an empty name would
+    // not be the root any more.
+    while (len > 1 && d[len - 1] == '/')
+        d[--len] = '\0';
     // All slots must start invalid, because close_all and the free-slot test in vav3_dll_load_disk
     // read them.
     os_file_handle hs[VAV3_MAX_COPIES];
